The catalogue test decides twice, in two different forms, which text stands in when a catalogue lacks a key. Please have it state that rule once, so the tested catalogue and the English one cannot drift apart, with every row passing or failing as today.

For each key, the loop asks `translator` and `english` for a text and substitutes the key when a catalogue has none. The two substitutions are written differently. For `translator`, an `if` replaces an empty text only when the key does not start with `IDS_`. For `english`, a conditional expression inside the comparison replaces any empty text. A comment has to explain that the two match, and the UTF-8 bytes sit in a named array only because both lookups share them.

The `IDS_` exception in the first form turns out to be unnecessary. If a missing text always becomes its key, a missing `IDS_` text becomes a string starting with `IDS_`, which the raw-id check already rejects. So I can put the lookup and the fallback in one static helper, `textOf`, and call it for both catalogues. The separate emptiness check then has nothing left to catch, because the raw-id check covers a missing id as well as one stored raw. I prefer this to a helper with a flag for the exception, which would keep the two forms alive. The helper goes above `private slots:`, so Qt Test does not see it as a test function.

Take `IDS_NAME` missing from the tested catalogue. At present `text` is empty and `!text.isEmpty()` fails with `IDS_NAME` as its message. With the helper, `text` is `IDS_NAME`, and the `startsWith` check fails with that same message; only the expression that Qt Test prints beside it differs. Take "Failed to export file." missing from both catalogues. Both sides of the comparison are the key, before and after, so `sameAsEnglish` goes up by one either way.

If only the English catalogue lacks an `IDS_` key, the comparison still uses the key. A text that has passed the raw-id check cannot equal it, so it is not counted, as now. Inside the helper, the temporary from `toUtf8()` lives until the `translate()` call has returned, so the pointer stays valid. The existing rows exercise both lookups, so I see no need for a new case.

@@ -15,6 +15,13 @@
 class TestEditingTexts : public QObject
 {
     Q_OBJECT
+
+    // The translator's text for the key, or the key itself if its catalogue has none.
+    static QString textOf(const QTranslator &translator, const char *context, const QString &key)
+    {
+        const QString text = translator.translate(context, key.toUtf8().constData());
+        return text.isEmpty() ? key : text;
+    }
 
 private slots:
     // Runs once before every row, so the ":/qm/" resource paths below can be loaded.
@@ -53,20 +60,11 @@
         int total = 0;
         for (const auto &context : keys) {
             for (const QString &key : context.second) {
-                // translate() takes a C string, so the UTF-8 bytes are kept in a named array that
-                // stays alive for both lookups.
-                const QByteArray source = key.toUtf8();
-                QString text = translator.translate(context.first, source.constData());
-                // A text kept as its English source may be left out of the catalogue.
-                if (text.isEmpty() && !key.startsWith(QLatin1String("IDS_")))
-                    text = key;
-                QVERIFY2(!text.isEmpty(), qPrintable(key));
+                const QString text = textOf(translator, context.first, key);
+                // A text kept as its English source may be left out of the catalogue. An IDS_ id
+                // may not: it fails here both when its text is missing and when it is stored raw.
                 QVERIFY2(!text.startsWith(QLatin1String("IDS_")), qPrintable(key));
-                const QString inEnglish = english.translate(context.first, source.constData());
-                // If the English catalogue lacks a key, the key itself counts as the English text.
-                // This matches the fallback above: "Failed to export file." missing from both
-                // catalogues counts as the same as English.
-                if (text == (inEnglish.isEmpty() ? key : inEnglish))
+                if (text == textOf(english, context.first, key))
                     ++sameAsEnglish;
                 ++total;
             }
